The decision whether two blocks are fetched with one spanning read rests on a bare 20 whose parts are summed by hand in a comment. That comment also lists the module's thinking time, although its counted parts already make up the whole 20. A maintainer who wants to revisit one part of the cost has to redo the sum, and the check does not read as the rule it stands for: one request against two. Make the cost of a read explicit in the code, so that the comparison can be followed and adjusted. Every spanning decision, request and offset must stay as it is today.

Today spanningRead works out the covering range, subtracts the data bytes of both separate replies from those of the combined reply, and compares the difference, extra, with kSpanWorthBytes. That constant is 20, and only the comment above it says where it comes from: 8 bytes of request frame, 5 bytes of reply overhead and 7 character times of frame gaps. The arithmetic is right, but it lives in prose, where neither the compiler nor a reader changing one part is helped by it.

The comment is also slightly misleading. It names the module's thinking as a fourth part of the cost, yet 8, 5 and 7 already add up to 20, so no bytes stand for it. Its real effect is on the tie: the present check rejects when extra is greater than 20, so a span that costs exactly as much as two requests is accepted. That is sensible, because the module then has to answer once instead of twice, and I want the new comment to say so.

I give a single read its full cost on the wire: request frame, reply overhead, gaps and data. spanningRead can then ask directly whether the span costs more than the two reads together. The two forms are equivalent. With S, A and B as the data bytes of the span and the two blocks, the new test is 20 + S > 40 + A + B, which is S - A - B > 20, the condition used now. Because the fixed part appears once on the left and twice on the right, nobody has to reason about what a second request saves.

A smaller step would be to replace the 20 with a sum of three named constants and keep extra. That would document the number, but the reader would still have to work out why a difference of reply sizes is compared with the overhead of a whole transaction. For the frame sizes I build on protocol::kMinRtuFrame, which is 4 for unit, function and CRC. A read request adds two bytes of address and two of quantity, giving 8, and a read reply adds its byte count, giving 5. The gaps stay a plain 7, since that figure is a time expressed in characters and not a frame length.

The range arithmetic moves into a helper as well, because the cost function needs the span as a ReadRequest. The helper keeps the check against maxPerRequest ahead of the casts to std::uint16_t, so an oversized count is never narrowed. For blocks of at most 32 channels the cost rule already rejects a span long before 2000 bits or 125 registers. I still keep the limit explicit, because it is a rule of the protocol and should not depend on how the cost is estimated.

Take two blocks of 16 channels in discrete inputs, starting at 64 and 96. The span is 48 bits from 64, so 6 data bytes against 2 and 2. Today extra is 2, which is within 20, and the result has offsets 0 and 32. Under the new comparison the span costs 26 and the two reads cost 22 each, 44 together, so the same request and offsets come back.

The boundary is the more telling case. Two holding register blocks of 16 channels at 0 and 11 span 12 registers, or 24 data bytes, and each block alone needs 2. Today extra is exactly 20 and the span is accepted; the new costs are 44 against 44, also accepted. With the second block at 12 the span carries 26 bytes, so extra is 22 and today's answer is nullopt. The new costs are 46 against 44, which gives nullopt too.

Overlapping or reversed blocks need no special handling. The covering range takes the smaller start and the larger end, and each offset is measured from that start, so the order of the arguments still decides which offset is which. Tests should pin the tie at starts 0 and 11, the rejection at 12, and a pair with the second block lower in the table. They should also cover a bit table pair whose lengths are not multiples of 8, since rounding to whole bytes enters the cost there. Callers keep the same signature and need no change.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Two requests instead of one cost a request frame (8 bytes), a reply's unit, function, byte
-// count and CRC (5), two frame gaps (7 character times) and the module's thinking; a span pays
-// off while the addresses between the blocks add fewer bytes than that to the reply.
-constexpr int kSpanWorthBytes = 20;
+// What every read costs besides its data: a request with address and quantity, a reply with a
+// byte count, and the gaps after both frames (3.5 character times each, a character as a byte).
+constexpr int kRequestFrameBytes = protocol::kMinRtuFrame + 4;
+constexpr int kReplyOverheadBytes = protocol::kMinRtuFrame + 1;
+constexpr int kFrameGapsBytes = 7;
 
-int replyBytes(Table table, int count) {
-    return static_cast<int>(
-        protocol::readDataBytes(isBitTable(table), static_cast<std::size_t>(count)));
+// The time one read takes on the wire, in bytes. The module's thinking is not in it.
+int wireBytes(const ReadRequest& read) {
+    const std::size_t data =
+        protocol::readDataBytes(isBitTable(read.table), std::size_t{read.count});
+    return kRequestFrameBytes + kReplyOverheadBytes + kFrameGapsBytes + static_cast<int>(data);
 }
 
 int maxPerRequest(Table table) {
     return isBitTable(table) ? protocol::kMaxReadBits : protocol::kMaxReadRegisters;
+}
+
+// The one request that covers two reads of the same table and whatever lies between them, or
+// nullopt when that is more than a request may carry.
+std::optional<ReadRequest> coveringRead(const ReadRequest& a, const ReadRequest& b) {
+    const int start = std::min(a.start, b.start);
+    const int end = std::max(a.start + a.count, b.start + b.count);
+    const int count = end - start;
+    if (count > maxPerRequest(a.table))
+        return std::nullopt;
+    return ReadRequest{a.table, static_cast<std::uint16_t>(start),
+                       static_cast<std::uint16_t>(count)};
 }
 
 } // namespace
@@ -35,22 +50,13 @@
                                          const BlockPlace& second, int secondChannels) {
     if (first.table != second.table)
         return std::nullopt;
-    const Table table = first.table;
     const ReadRequest a = blockRead(first, firstChannels);
     const ReadRequest b = blockRead(second, secondChannels);
-    const int start = std::min(a.start, b.start);
-    const int end = std::max(a.start + a.count, b.start + b.count);
-    const int count = end - start;
-    if (count > maxPerRequest(table))
+    const std::optional<ReadRequest> span = coveringRead(a, b);
+    // At equal cost the span wins: the module has to think only once.
+    if (!span || wireBytes(*span) > wireBytes(a) + wireBytes(b))
         return std::nullopt;
-    const int extra =
-        replyBytes(table, count) - replyBytes(table, a.count) - replyBytes(table, b.count);
-    if (extra > kSpanWorthBytes)
-        return std::nullopt;
-    return SpanningRead{
-        {table, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(count)},
-        a.start - start,
-        b.start - start};
+    return SpanningRead{*span, a.start - span->start, b.start - span->start};
 }
 
 std::uint32_t channelsFromRegisters(std::span<const std::uint16_t> registers, int offset,
